In the navigation tree writers, the piece that opens a level and the piece that closes it are written by different functions. `write_nav_sections` writes the section start piece and leaves the end piece to its caller, and `write_nav_subentries` does the same. Entry filling and block markers are also spelled out separately for chapters, sections and sub-entries, so a change to one level can easily miss another. Each of these two writers should produce its level complete, start and end piece included, and the three levels should share one way of writing an entry and its block. The document and scratch file from `write_nav_chapters` must stay byte for byte the same.

The three writers do the same job at three depths. Each one fills an entry piece with a title and a link target, writes it to `walk.document`, writes a start marker to `walk.scratch`, lets the content or the next level follow, and writes the end marker. Today each function spells this sequence out for itself, and the spellings differ although the meaning does not.

The more awkward part is who closes a level. `write_nav_sections` writes `pieces.s1_start` but never `pieces.s1_end`; that piece is written in `write_nav_chapters` after the call returns. In the same way `write_nav_subentries` writes `pieces.s2_start`, and `write_nav_sections` has to remember `pieces.s2_end`. Comments in both places warn about this, which tells me that the structure does not express the pairing. Anyone who calls either function alone gets an open level.

The cure for the pairing is to let the function that opens a level also close it. `write_nav_sections` writes `s1_end` after its loop, and `write_nav_subentries` writes `s2_end` after its own. The callers then lose their closing writes. Moving the start pieces out to the callers would also put both halves in one function, but then the two writers would produce entries without any enclosing pieces, which is less useful than a complete level.

The order inside each output has to survive this. In the document, `s1_end` comes after the last section entry of the chapter and before the next chapter entry, and that is still so when it is the last thing `write_nav_sections` writes. The chapter's end marker goes to the scratch file, a different `output_file`, so the move does not reorder anything within one file. The same argument holds for `s2_end` and the section's end marker.

For the entries I want one function in place of `section_entry_line` and the two hand-written substitutions. Chapters and sub-entries copy the piece, call `substitute_placeholder_all` for the title mark and then `substitute_placeholder` for the first `_TARGET_NAME_`. `section_entry_line` does the same with `find` and `substr`, and adds the disabled tag for report groups. With the link active, its result equals that of the two substitution calls, so a shared `entry_line` with an active or disabled link covers all three levels.

The disabled case needs care. The present code cuts the text before the token, looks for the last `<` in it and inserts `!` after that character. I can search the whole line with `rfind('<', target)` instead. That call also considers position `target` itself, but the character there is the underscore that begins the token, so it finds the same tag. The mark has to go in before the target name is filled in, because afterwards the token is gone and its position can no longer be looked up.

Take a section entry piece `<li><a href="#_TARGET_NAME_">_SUB1_</a>` and a report group titled "Area 100", whose anchor name is `Area_100`. Once the title is in, the token starts at position 14 and the nearest `<` before it is at position 4. The present code gives `<li><!a href="#Area_100">Area 100</a>`. The new function finds the same two positions, inserts `!` at position 5 and then fills the token, so the line is identical. The `<li>` tag stays active in both.

Two odd templates deserve the same check. If the piece has no `_TARGET_NAME_`, the present code returns the line with only the title filled in; the new code skips the mark and `substitute_placeholder` leaves the line unchanged, so a report group's link is still untouched. If the token is there but no `<` precedes it, no mark is inserted and the target is still filled in, as today. A title that contains the token text is also treated as before, because the title goes in before the search for the token in both versions.

The chapter level has one peculiarity I must not smooth away. Its link target is the title with blanks kept, while its block markers use the anchor name from `anchor_base`. The sections and sub-entries use the anchor name for both. That is why `entry_line` takes the target name as its own parameter, separate from the title, and why the chapter passes `chapter.text` twice. A comment at that call says so, since the repeated argument would otherwise look like a mistake.

For the blocks I add a small function template, `write_tree_node`, which takes the finished entry, the anchor name and a callable. It writes the entry, the start marker, runs the callable and writes the end marker. Both markers get the same anchor argument in one place, so they cannot drift apart. The chapter passes a lambda that descends to its sections, the section passes one that chooses between sub-entries and topic content, and the sub-entry passes one that copies its topic.

I considered an object that writes the start marker in its constructor and the end marker in its destructor. It would read well, but its destructor would also run while an exception unwinds the stack, and would then write an end marker for a block that was never finished. Today an exception simply leaves the end marker out. The callable keeps that behaviour and makes the order readable at the call. I also leave the three loops where they are, because a generic walker over levels would need parameters for every difference between them and would be harder to follow.

Empty lists are where the pairing is easiest to lose. For a chapter "Appendices" with no sections, the document today receives the chapter entry, `s1_start` and `s1_end`, with the last one coming from `write_nav_chapters`. Afterwards the loop in `write_nav_sections` runs zero times and the function still writes both pieces. The scratch file gets the start marker, the end marker and the line end, exactly as now. A report group with an empty list likewise keeps `s2_start` and `s2_end`.

The one difference a caller can notice is that `write_nav_sections` and `write_nav_subentries`, called directly, now also write the end piece. The document writer enters through `write_nav_chapters`, which gives the same bytes. Other direct callers are unlikely, but it is worth searching for them, since one that still writes the end piece itself would close its level twice. The signatures stay as they are, and `is_group_summary_title` is not involved.

A test should compare the complete document and scratch file for a tree that has an ordinary chapter, a chapter without sections, and a report group chapter holding both a summary section and a group with sub-entries. It should also use a section piece without the target token for a report group. A direct call of `write_nav_sections` with an empty list should give `s1_start` followed by `s1_end` and nothing in the scratch file, which pins down the new ownership of the closing piece.

@@ -5,7 +5,9 @@
  * entry and start marker, descends or has the topic content copied, then writes the end marker.
  * Because the markers enclose the descent, a chapter's block contains its sections' blocks, and a
  * report group's block contains those of its sub-entries. The anchor in an entry's link and in its
- * block markers has to stay in agreement when either is changed.
+ * block markers has to stay in agreement when either is changed. The start and end pieces around
+ * the sections and around the sub-entries are both written by that level's own writer; the end
+ * piece of the whole tree is left to the caller of write_nav_chapters.
  */
 #include "tree_writers.h"
 
@@ -30,26 +32,39 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The section entry: its title filled in everywhere, then its target, whose tag is disabled when
-// the entry is a report group's.
-std::string section_entry_line(const std::string &sub1, const std::string &title, const std::string &anchor,
-                               bool disable_link)
+// Whether an entry's link works as the template has it or its tag is turned off by a "!".
+enum class entry_link { active, disabled };
+
+// The entry line of any level: its title filled in everywhere, then its first target name. A line
+// without the target token is returned with its link untouched, disabled or not.
+std::string entry_line(const std::string &piece, std::string_view title_mark, std::string_view title,
+                       std::string_view target_name, entry_link link = entry_link::active)
 {
-    std::string line = sub1;
-    substitute_placeholder_all(line, format::sub1_mark, title);
-    // The search runs after the title is filled in, so the offset fits the final text; a line
-    // without the token is returned with its link untouched.
-    const std::size_t target = line.find(format::target_name_token);
-    if (target == std::string::npos)
-        return line;
-    std::string before = line.substr(0, target);
-    if (disable_link) {
-        // The nearest tag opening before the target is the one that holds it. The mark goes
-        // directly after that character, and earlier tags in the line stay active.
-        if (const std::size_t tag = before.rfind('<'); tag != std::string::npos)
-            before.insert(tag + 1, "!");
+    std::string line = piece;
+    substitute_placeholder_all(line, title_mark, title);
+    if (link == entry_link::disabled) {
+        // The search runs after the title is filled in and before the token is replaced, so the
+        // offset fits the line as it stands.
+        if (const std::size_t target = line.find(format::target_name_token); target != std::string::npos) {
+            // The nearest tag opening before the target is the one that holds it. The mark goes
+            // directly after that character, and earlier tags in the line stay active.
+            if (const std::size_t tag = line.rfind('<', target); tag != std::string::npos)
+                line.insert(tag + 1, "!");
+        }
     }
-    return before + anchor + line.substr(target + format::target_name_token.size());
+    substitute_placeholder(line, format::target_name_token, target_name);
+    return line;
+}
+
+// One node in both outputs: its entry in the document, then its block in the scratch file, whose
+// markers enclose whatever write_content adds and always carry the same anchor name.
+template <typename Content>
+void write_tree_node(navigation_walk &walk, std::string_view entry, std::string_view anchor, Content write_content)
+{
+    walk.document.write(entry);
+    write_block_marker(walk.scratch, walk.pieces.topic_start, anchor);
+    write_content();
+    write_block_marker(walk.scratch, walk.pieces.topic_end, anchor);
 }
 
 }  // namespace
@@ -74,16 +89,9 @@
         const std::string anchor = anchor_base(chapter.text);
         const nav_place place = add_nav_node(root, chapter.text);
         const bool report_groups = contains(chapter.text, format::report_group_chapter_mark);
-        std::string entry = pieces.header1;
-        substitute_placeholder_all(entry, format::header1_mark, chapter.text);
-        substitute_placeholder(entry, format::target_name_token, chapter.text);  // the title, blanks kept
-        walk.document.write(entry);
-        write_block_marker(walk.scratch, pieces.topic_start, anchor);
-        write_nav_sections(walk, chapter.data, place, report_groups);
-        // Closes the piece that write_nav_sections opened; a chapter without sections still gets
-        // both, keeping the tree balanced.
-        walk.document.write(pieces.s1_end);
-        write_block_marker(walk.scratch, pieces.topic_end, anchor);
+        // The link's target is the title, blanks kept; only the markers take the anchor name.
+        write_tree_node(walk, entry_line(pieces.header1, format::header1_mark, chapter.text, chapter.text), anchor,
+                        [&] { write_nav_sections(walk, chapter.data, place, report_groups); });
         walk.scratch.write("\n");
     }
 }
@@ -91,6 +99,7 @@
 void write_nav_sections(navigation_walk &walk, rl_list chapter_list, const nav_place &chapter, bool report_groups)
 {
     const nav_template_pieces &pieces = walk.pieces;
+    // A chapter without sections still gets the start and the end piece, keeping the tree balanced.
     walk.document.write(pieces.s1_start);
     const int sections = list2_length(chapter_list);
     for (int i = 0; i < sections; ++i) {
@@ -100,24 +109,22 @@
         // This choice also decides how the section's data is read: as a list of sub-entries for a
         // report group, otherwise as a single topic record.
         const bool report_group = report_groups && !is_group_summary_title(section.text);
-        walk.document.write(section_entry_line(pieces.sub1, section.text, anchor, report_group));
-        write_block_marker(walk.scratch, pieces.topic_start, anchor);
-        if (report_group) {
-            write_nav_subentries(walk, section.data, place, anchor);
-            // The matching start piece is written inside write_nav_subentries, so the two calls
-            // belong together.
-            walk.document.write(pieces.s2_end);
-        } else {
-            write_topic_content(walk, section.data, place, std::nullopt);
-        }
-        write_block_marker(walk.scratch, pieces.topic_end, anchor);
+        const entry_link link = report_group ? entry_link::disabled : entry_link::active;
+        write_tree_node(walk, entry_line(pieces.sub1, format::sub1_mark, section.text, anchor, link), anchor, [&] {
+            if (report_group)
+                write_nav_subentries(walk, section.data, place, anchor);
+            else
+                write_topic_content(walk, section.data, place, std::nullopt);
+        });
     }
+    walk.document.write(pieces.s1_end);
 }
 
 void write_nav_subentries(navigation_walk &walk, rl_list group_pair_list, const nav_place &section,
                           std::string_view section_anchor)
 {
     const nav_template_pieces &pieces = walk.pieces;
+    // As with the sections, an empty group still gets both pieces.
     walk.document.write(pieces.s2_start);
     const int subentries = list2_length(group_pair_list);
     for (int i = 0; i < subentries; ++i) {
@@ -128,16 +135,12 @@
         // "A" under section "B" becomes "A_B".
         anchor += '_';
         anchor += section_anchor;
-        std::string entry = pieces.sub2;
-        substitute_placeholder_all(entry, format::sub2_mark, subentry.text);
-        substitute_placeholder(entry, format::target_name_token, anchor);
-        walk.document.write(entry);
-        write_block_marker(walk.scratch, pieces.topic_start, anchor);
         // Passing the section's anchor lets the content's own anchor names take the same suffix as
         // the markers around it.
-        write_topic_content(walk, subentry.data, place, section_anchor);
-        write_block_marker(walk.scratch, pieces.topic_end, anchor);
+        write_tree_node(walk, entry_line(pieces.sub2, format::sub2_mark, subentry.text, anchor), anchor,
+                        [&] { write_topic_content(walk, subentry.data, place, section_anchor); });
     }
+    walk.document.write(pieces.s2_end);
 }
 
 }  // namespace rptlink
